Three values in a FONT record can turn into a different, valid-looking value when they exceed what their field holds. An antialias level of 255 is packed as if the font left it unset, and 256 as if it were off. A whole font size of 2^31 or more goes through an undefined integer conversion. A glyph with 65536 kerning pairs states a count of 0. Levels that are too high should be stored as the highest level, huge sizes should keep their value, and a glyph should carry as many leading pairs as its count can state. Records whose values already fit must keep their bytes.

The three problems share one cause: a value is narrowed to its field without asking whether it fits. `Pack_FontFirstWord` shifts `antialias + 1` into the top byte, `SizeWord` casts a whole float to `int32_t`, and the glyph loop casts `glyph.kerning.size()` to `uint16_t`. None of these fails visibly. Each one writes a plausible number that means something else, which is worse than an obvious error because the packed file looks sound.

The antialias byte is the easiest case to hit, since the level is a plain `int32_t`. With first 32 and charset 1, a level of 255 gives 256 shifted left by 24, which drops out of the 32-bit word and leaves 0x00010020. That is exactly the word for -1, "leave it". A level of 256 gives 0x01010020, the word for antialias 0, so a font that asks for strong smoothing is recorded as having none. At the top of the `int32_t` range the addition itself overflows, which is undefined. The stored byte is the level plus one, so 254 is the highest level it can express. If I limit the level to 254 before adding, both examples become 0xFF010020, and the addition can no longer overflow.

I considered masking the byte or treating an excessive level as unset. Masking is what the shift already does in effect, and unset contradicts the request for smoothing. The nearest level that can be stored keeps the intent. The known callers pass small levels such as 0, 1 and 3, whose bytes stay 0x01, 0x02 and 0x04. Negative levels still skip the branch and leave the byte at 0.

For the size, the test `size >= 0 && std::floor(size) == size` also accepts whole values that an `int32_t` cannot hold, and it accepts positive infinity. Converting those is undefined in C++, so no result can be relied on. The record already has a second form for sizes that are not stored as integers: the bits of the negated float, marked by the sign bit. Sizes from 2^31 up fit that form without loss, so sending them there needs no new encoding. For 2147483648 the word becomes 0xCF000000, the bits of the same number negated. Clamping to the largest integer would change the size for no reason when an exact form exists.

The bound has to be strict and exact. 2^31 is exactly representable as a float, whereas the largest `int32_t` is not and would round up to 2^31. So I compare with `size < 2147483648.0f`. Every whole float below that converts safely and has a clear sign bit, so the two forms stay distinguishable. 12 still gives the integer 12, and 12.5 still gives 0xC1480000.

The kerning case is rarer, but it contradicts itself within one record. With 65536 pairs the count is written as 0 while all 65536 pairs follow, which is 262144 bytes that a reader trusting the count never looks at. With 65537 pairs the count is 1. I want the count and the loop to share one limited number, so that the record always states what it contains. In the first example that means a count of 65535 followed by 262140 bytes, and only the last pair is lost.

Throwing would be the stricter choice for the pairs. However, one surplus pair is a poor reason to abandon a whole data file, and limiting matches the treatment of the antialias level. The pairs are written in their given order, so the leading ones survive. Widening the count is out of the question, because it would change the stored format for every reader.

Tests should pin levels 254, 255 and 256 to the byte 0xFF, alongside -1 and 0 with their present words. For sizes, they should cover 2147483648 and the largest whole float below it, 2147483520, which must still take the integer form. For kerning, a glyph with 65535 pairs should keep all of them, and one with 65536 should state 65535 and be followed by exactly that many.

@@ -3,6 +3,9 @@
  * TrueType face. Images go onto texture pages before the records are written, because each record
  * refers to its image's entry in the TPAG chunk. Images and records are matched by order alone:
  * both passes walk the slots in order and skip the empty ones, so they must keep the same filter.
+ *
+ * The antialias level, the size and the kerning count are checked against what their fields can
+ * hold before they are narrowed, because a wrapped value would read as a different valid one.
  */
 #include "Tools/Packer/Fonts.h"
 
@@ -17,7 +20,14 @@
     // With first 32, charset 1 and antialias 0 the word is 0x01010020; with antialias -1 the top
     // byte stays 0 and it is 0x00010020.
     uint32_t word = font.first | (uint32_t(font.charset) << 16);
-    if (font.antialias >= 0) word |= uint32_t(font.antialias + 1) << 24;
+    if (font.antialias >= 0)
+    {
+        // The byte holds the level plus one, so 254 is the highest level it can express. Without
+        // the limit 255 would wrap to 0, "leave it", and 256 to 1, antialiasing off.
+        constexpr int32_t kHighestLevel = 254;
+        const int32_t level = std::min(font.antialias, kHighestLevel);
+        word |= uint32_t(level + 1) << 24;
+    }
     return word;
 }
 
@@ -57,8 +67,12 @@
 uint32_t SizeWord(float size)
 {
     // 12 is stored as the integer 12, 12.5 as the bits of -12.5, 0xC1480000. The set sign bit
-    // tells the two forms apart; a negative whole size also takes the float form.
-    if (size >= 0 && std::floor(size) == size) return static_cast<uint32_t>(static_cast<int32_t>(size));
+    // tells the two forms apart; a negative whole size also takes the float form. So does a whole
+    // size from 2^31 up, infinity included: an int32_t cannot hold it and the cast would be
+    // undefined. The limit is exact as a float, which the largest int32_t is not.
+    constexpr float kIntegerLimit = 2147483648.0f;
+    const bool fitsInteger = size >= 0 && size < kIntegerLimit && std::floor(size) == size;
+    if (fitsInteger) return static_cast<uint32_t>(static_cast<int32_t>(size));
     const float negative = -std::fabs(size);
     uint32_t bits = 0;
     std::memcpy(&bits, &negative, 4);
@@ -120,9 +134,14 @@
             // The cast keeps the two's complement bits, so an offset of -1 is written as FF FF.
             for (int16_t field : {glyph.x, glyph.y, glyph.width, glyph.height, glyph.shift, glyph.offset})
                 U16(chunk, static_cast<uint16_t>(field));
-            U16(chunk, static_cast<uint16_t>(glyph.kerning.size()));
-            for (const PackKerning& pair : glyph.kerning)
+            // The count field is 16 bits wide. Count and loop share the limited number, so the
+            // record never holds more pairs than it states; pairs past the limit are left out.
+            constexpr size_t kMostPairs = 0xFFFF;
+            const size_t pairCount = std::min(glyph.kerning.size(), kMostPairs);
+            U16(chunk, static_cast<uint16_t>(pairCount));
+            for (size_t p = 0; p < pairCount; ++p)
             {
+                const PackKerning& pair = glyph.kerning[p];
                 U16(chunk, pair.other);
                 U16(chunk, static_cast<uint16_t>(pair.amount));
             }
